When the repository or this host's folder is missing and cannot be made, adopting the folder does not tell the real cause. On a read-only or full destination, the administrator probably reads that there is no such file or directory, which hides what needs mending. The problem should name the folder that could not be made and give the reason. Folders that are already there must stay usable.

adoptFolder calls mkdir twice, first for the repository and then for this host's folder, and throws away the reason when either call fails. The first call only tests for 0 in order to run chmod, and the second is cast to void. The comment there argues that what cannot be made cannot be opened either. That is true, but opening a missing folder gives a different error from the one that stopped mkdir. The errno value that explains the situation is lost before openFolderSafely runs.

Take a destination /mnt/store on a read-only file system, without a repository, and a host called alpha. The first mkdir fails with EROFS, the second fails with ENOENT because its parent is missing, and openFolderSafely then most likely reports ENOENT as well. The returned text is therefore probably "/mnt/store/Archives.snapdb/alpha: No such file or directory". With the new lines adoptFolder returns right after the first failure, with "/mnt/store/Archives.snapdb: Read-only file system". If the repository exists but the disk is full, the second mkdir fails with ENOSPC, and the text names the host's folder with "No space left on device".

Returning on every mkdir failure would be wrong, because EEXIST is the normal case for a folder that was adopted before. Excusing EEXIST alone is not quite enough either: on a network file system the server may answer EACCES or EROFS for a folder that exists, since the client may leave the existence check to it. Today such a folder is still opened and gets its record. So makingProblem, the new helper, also asks host::isDirectory and returns an empty string when the folder is there. It receives the errno value as an argument, so the look at the folder cannot overwrite it. If a plain file stands under the name of the host's folder, mkdir gives EEXIST and the opening still decides, as it does now.

I could instead use host::createDirectory, but it returns only a bool and would lose the reason in the same way. Remembering both mkdir errors and choosing one after the opening fails is also possible, but then I would have to work out which of the two folders was missing. Checking each folder where it is made keeps the path and its error together. The chmod still runs only when mkdir made the repository, and both modes stay as they are.

The backup run and the destination command both treat a non-empty string as failure, so neither has to change. What they notice is the text: a missing destination now names the repository instead of the host's folder, still with ENOENT. A test should pin down that a repository that cannot be made is reported with its own path and the error of mkdir, and the same for the host's folder inside an existing repository. It should also adopt twice in a row and expect an empty string both times. A permission case needs a user other than root, because root passes ordinary permission checks.

@@ -29,9 +29,18 @@
 constexpr mode_t kRepositoryMode = 0775;
 constexpr mode_t kHostFolderMode = 0750;
 
+// Why a folder cannot be used after mkdir failed on it with this errno value; empty when it may be
+// there all the same. EEXIST is not the only sign of that: a network file system may refuse the
+// call for another reason before it looks whether the folder exists.
+std::string makingProblem(const std::string& path, int code) {
+  if (code == EEXIST || host::isDirectory(path)) return {};
+  return path + ": " + errnoText(code);
+}
+
 }  // namespace
 
-// Returns an empty string on success, else the problem. The machine identifier must be non-empty;
+// Returns an empty string on success, else the problem. For a missing folder that cannot be made,
+// that is the error of mkdir with the folder's path. The machine identifier must be non-empty;
 // the record holds it followed by a newline and is written into this host's folder through its
 // descriptor.
 std::string adoptFolder(const std::string& destination) {
@@ -41,11 +50,16 @@
   }
   const std::string repository = repositoryAt(destination);
   const std::string path = joinPath(repository, computerName());
-  // chmod follows only when mkdir made the repository, so an existing one keeps its mode.
+  // chmod follows only when mkdir made the repository, so an existing one keeps its mode. A failure
+  // is told here: opening the path later would only find that nothing is there.
   if (::mkdir(repository.c_str(), kRepositoryMode) == 0) {
     (void)::chmod(repository.c_str(), kRepositoryMode);  // The umask may have taken bits away.
+  } else if (std::string problem = makingProblem(repository, errno); !problem.empty()) {
+    return problem;
   }
-  (void)::mkdir(path.c_str(), kHostFolderMode);  // What cannot be made cannot be opened either.
+  if (::mkdir(path.c_str(), kHostFolderMode) != 0) {
+    if (std::string problem = makingProblem(path, errno); !problem.empty()) return problem;
+  }
   const Result<host::Descriptor> folder = openFolderSafely(path);
   const Status written = folder
                              ? host::writeFileAt(folder->get(), kMachineRecordName, machine + "\n",
